The figure list JSON is only half checked by the builder tests. They look at the names of an entry's first and fourth members, and nothing compares the texts read back with the figures that were written. Check the complete member order of each entry that `build_flow` reads. Also check that titles, SVG and captions with quotes, backslashes, control characters or non-ASCII text survive, and that an empty list is `[]`.

Today `build_flow` does two jobs. It runs `figures_json` on a request and it turns the resulting JSON list back into `Figure` values. While reading, it checks that member 0 is named `slug` and member 3 is named `caption`. The names in positions 1 and 2 are not checked, and neither is the number of members. The loop then uses `find`, which looks members up by name, so a wrong position does not show up in the values either.

Take an entry whose members are `slug`, `svg`, `title`, `caption`. Under the present lines both expectations hold and the figure is read without complaint, although the documented order is `slug`, `title`, `svg`, `caption`. An entry with a fifth member after `caption` passes as well. If I collect all the member names and compare them with the four expected ones, both entries fail, and the failure message prints the names that were found.

The second gap is about content. `build_flow` returns what it has read, but it has no access to the figures as they were before they were written, so it cannot tell whether a text was altered on the way. That needs figures whose texts are known beforehand. `figure_list_json` takes such figures directly, so I can write two by hand and read them back without a model, a solve or a clock. The reading loop then has two users, which is why I move it into a helper of its own, `figures_from_list`, and leave `build_flow` to call it. Copying the loop into the new test would be shorter, but the member check would then exist twice and could drift apart.

For the texts I choose characters that JSON has to treat with care. The title `Flow "at rest" \ P` holds quotes and a backslash, the SVG holds quoted attributes and a newline, and the caption holds a tab and a two-byte UTF-8 character. Each should come back byte for byte. I keep the slugs to plain letters, digits and hyphens, because that is the form a real slug takes. The second figure has an empty caption, so an empty text is covered, and having two entries also pins their order. I compare field by field, because I have not confirmed that `Figure` has an equality operator, and a field comparison names the text that differs.

An empty vector should give exactly `[]`, and I compare that as text, because a caller of the figure list receives text. For the two written figures I compare the values read back and not the raw JSON, since there is more than one valid way to escape a character and the test should not depend on which one the writer picks. The signature of `build_flow` and its default lab clock stay as they are, so its callers need no change. The remark about the caption landing in `desc` belongs with the reading code, so it moves to the helper's comment.

@@ -115,20 +115,27 @@
   EXPECT_FALSE(lookup_last_solve(figures_model(), request));
 }
 
-// Runs the whole path from request text to JSON list and reads the figures back. The caption
-// member of the JSON lands in the fourth field of Figure, which the tests read as desc. With the
-// default lab clock, time moves only as the lab sets it, so the 250 ms stop falls at the same
-// solve on each run.
-std::vector<Figure> build_flow(std::string_view request_text, const FigureClock& clock = testing::lab_clock()) {
-  const JsonValue list = json(figures_json(figures_model(), request_text, clock));
+// Reads the figures back from the JSON text of a figure list and checks that every entry has
+// exactly its four members, in their fixed order. The caption member lands in the fourth field of
+// Figure, which the tests read as desc.
+std::vector<Figure> figures_from_list(std::string_view list_text) {
+  const JsonValue list = json(list_text);
   std::vector<Figure> figures;
   for (const JsonValue& f : list.items()) {
-    EXPECT_EQ(f.members()[0].first, "slug");
-    EXPECT_EQ(f.members()[3].first, "caption");
+    std::vector<std::string> names;
+    for (const JsonValue::Member& member : f.members()) names.push_back(member.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"slug", "title", "svg", "caption"}));
     figures.push_back({f.find("slug")->as_string(), f.find("title")->as_string(), f.find("svg")->as_string(),
                        f.find("caption")->as_string()});
   }
   return figures;
+}
+
+// Runs the whole path from request text to JSON list and reads the figures back. With the default
+// lab clock, time moves only as the lab sets it, so the 250 ms stop falls at the same solve on
+// each run.
+std::vector<Figure> build_flow(std::string_view request_text, const FigureClock& clock = testing::lab_clock()) {
+  return figures_from_list(figures_json(figures_model(), request_text, clock));
 }
 
 // Keeps the order of the build, so comparing the list checks both which figures were drawn and
@@ -176,6 +183,24 @@
   const JsonValue list = json(figures_json(*second, kFlow, testing::lab_clock()));
   EXPECT_EQ(list.items().size(), 2u);
   EXPECT_FALSE(lab().solved.empty());
+}
+
+// The figures are written by hand here, so the texts that went in are known and can be compared
+// with those that come back.
+TEST(FigureListJson, EveryTextComesBackAsItWas) {
+  // Quotes, a backslash, a newline, a tab and a two-byte character, then an empty caption.
+  const std::vector<Figure> written = {
+      {"first-1", "Flow \"at rest\" \\ P", "<svg viewBox=\"0 0 1 1\">\n</svg>", "5 \xc2\xb5m,\ta < b."},
+      {"second-2", "Plain", "<svg></svg>", ""}};
+  const std::vector<Figure> back = figures_from_list(figure_list_json(written));
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(back[i].slug, written[i].slug);
+    EXPECT_EQ(back[i].title, written[i].title);
+    EXPECT_EQ(back[i].svg, written[i].svg);
+    EXPECT_EQ(back[i].desc, written[i].desc);
+  }
+  EXPECT_EQ(figure_list_json({}), "[]");
 }
 
 TEST(BuildFigures, SweepsTheBestInputsFirst) {
